The text of a filter item whose comparison needs a value but has none breaks off after the operator, such as "{T.F} = " with a trailing blank. It should visibly mark the missing value, so that an unfinished filter item is recognisable in messages and logs.

comparisonText writes the field and the operation's word, and then the literals according to the operation's Form. For Form::OneValue and Form::Range it appends a blank and whatever joined returns, and joined returns an empty string when there are no literals. An item with operation 1 on {T.F} and no values therefore reads "{T.F} = ", and operation 7 reads "{T.F} in ". This state is easy to reach, because a new item starts with an empty value collection and a client probably sets the operation before it adds the values.

I want a question mark where the value belongs, giving "{T.F} = ?" and "{T.F} in ? to ?". The item's text already uses "?" when the value collection cannot be read, so readers meet a familiar mark. A small helper, joinedOr, takes the placeholder next to the separator, so each case of the switch states its own incomplete form. Putting the placeholder into joined itself would be wrong, because the list case also uses joined, and an empty list is a legitimate value there: one of and none of take any number of values, so "[]" says exactly what the item holds. The same reasoning leaves Form::NoValue and the "operation <n>" text for unknown numbers alone.

A range with a single literal also keeps its present text. That literal may come from one range value object that already describes both ends, so adding "to ?" could spoil a complete comparison. Negation needs no extra work, because the "not (...)" wrapping happens after the switch: operation 8 without values gives "not ({T.F} in ? to ?)". The visible change is limited to one-value and range operations without any literal. The joined texts of a filter serve as its formula, so it still has to be checked that no caller depends on the broken-off form, although neither form is a complete comparison.

A test should pin down operations 1, 7, 8 and 14 with no values, the last giving "not ({T.F} in ?)". It should also confirm that operation 9 with no values still gives "{T.F} in []", and that operation 1 with the value 5 still gives "{T.F} = 5". An item whose collection has been set to null is worth one case too, since it should read like one with an empty collection.

@@ -12,6 +12,8 @@
 //   17, 18, 19, 20     {T.F} startswith "a", not (...); startswith ["a", "b"], not (...)
 //   21, 22, 23, 24     {T.F} like "a*", not (...); like ["a*", "b*"], not (...)
 // Another number: "{T.F} operation <n> <values>".
+// One of these that needs a value or a range and has no values yet shows "?" in their place:
+// {T.F} = ?, {T.F} in ? to ?. An empty list is a list: {T.F} in [].
 #include "reportserver/models/FieldRangeFilterItem.h"
 
 #include <span>
@@ -103,6 +105,16 @@
     return true;
 }
 
+// The literals joined, or the placeholder when there are none.
+std::u16string joinedOr(std::span<const std::u16string> literals, std::u16string_view separator,
+                        std::u16string_view placeholder)
+{
+    if (literals.empty()) {
+        return std::u16string(placeholder);
+    }
+    return joined(literals, separator);
+}
+
 std::u16string comparisonText(std::u16string_view field, LONG operation, std::span<const std::u16string> literals)
 {
     if (operation < 0 || operation >= static_cast<LONG>(std::size(operationWords))) {
@@ -115,10 +127,11 @@
         case Form::NoValue:
             break;
         case Form::OneValue:
-            text += u" " + joined(literals, u", ");
+            text += u" " + joinedOr(literals, u", ", u"?");
             break;
         case Form::Range:
-            text += u" " + joined(literals, u" to ");
+            // A single literal stays alone: it may be a range value object with both ends.
+            text += u" " + joinedOr(literals, u" to ", u"? to ?");
             break;
         case Form::List:
             text += u" [" + joined(literals, u", ") + u"]";
